A selected line's context menu can copy the numbers of its two end points, but not their coordinates. To get those, the user has to select the points themselves. The line's menu should also offer "Koordinaten kopieren", with the same tab-separated rows that selected points give, start point first. The entry should appear only where both end points exist. What selected points copy must stay the same.

For a selected line, the menu's only copy entry is "&Nummern kopieren", which puts `name` on the clipboard. A coordinate table already exists, but `Koordinaten()` builds it by looping over `u_.auswahl.Punkte()`. A line is selected only while no points are, so calling that function from the line's menu would return an empty string. The need is therefore an entry that starts from the line's own ends, not from the selected points.

The row format currently sits inside the loop of `Koordinaten()`: number, tab, `Koordinatentext`, newline. Writing it a second time for lines would let the two tables drift apart, so I move it into a file-local function, `Koordinatenzeile`, that both use. It takes the network and a point and needs nothing from the menu object, so it doesn't have to be a member and the class declaration stays as it is. Generalising `Koordinaten()` to take a list of points would also work, but it would change a declared member for the sake of two rows.

A line stores the internal numbers of its ends, and the network can hold a line without one of its points. `SuchPkt` returns null in that case. I look up both ends while the menu is being built and leave the entry out if either is missing, because half a table under a label that names both ends would mislead. The early return comes after the existing entries, so deleting the observation and copying the numbers remain available for such a line. The lambda captures the two node pointers and builds the text only when the entry is chosen. Nodes keep their place in memory as long as their network lives, so the pointers are as safe as the references that the undoable changes already keep.

Take a line from 1001 to 1002. Today its menu can only put "1001 – 1002" on the clipboard. With the new entry, the clipboard gets two rows: 1001, a tab, its easting, a tab, its northing and a newline, then the same for 1002. The description passed to `KopiereText` is "Koordinaten 1001 – 1002", matching the "Nummern 1001 – 1002" of the neighbouring entry. If 1002 is missing from the network, the coordinate entry does not appear. For selected points, `Koordinaten()` still joins the same parts in the same order, so its text does not change.

A test should select a line, trigger the new entry and compare the clipboard with the two expected rows, start point first. It should also select the same two points and check that their table has the same rows, allowing for the order of the selection. A third case needs a line with a missing end: the coordinate entry must be absent while the number entry is still there. The new label uses the mnemonic K, and I still have to check that it doesn't collide with a tool entry further down the menu; a collision would only make the key cycle between the two.

@@ -20,6 +20,15 @@
 #include "ui/werkzeuge/Werkzeugtafel.h"
 
 namespace zrw {
+
+namespace {
+
+/// A row of the coordinate table, with its line break: number, easting, northing.
+QString Koordinatenzeile(const Liste& netz, const PunktKnoten& punkt) {
+    return Nummertext(netz, punkt.PNr) + QLatin1Char('\t') + Koordinatentext(punkt) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 void Figurenmenue::ZeigeMenue(Bildpunkt ort, const QPoint& stelle) {
     auto* menue = new QMenu(fenster_);
@@ -100,6 +109,15 @@
     });
     menue.addAction(QStringLiteral("&Nummern kopieren"), fenster_,
                     [this, name] { KopiereText(name, QStringLiteral("Nummern %1").arg(name)); });
+    // A line may lack the point at one of its ends; half a table is not offered.
+    const PunktKnoten* anfang = netz.SuchPkt(kante.ANr);
+    const PunktKnoten* ende = netz.SuchPkt(kante.ENr);
+    if (anfang == nullptr || ende == nullptr) return;
+    menue.addAction(QStringLiteral("&Koordinaten kopieren"), fenster_, [this, name, anfang, ende] {
+        const Liste& liste = *u_.umgebung.AktuelleListe();
+        KopiereText(Koordinatenzeile(liste, *anfang) + Koordinatenzeile(liste, *ende),
+                    QStringLiteral("Koordinaten %1").arg(name));
+    });
 }
 
 void Figurenmenue::NimmWerkzeuge(QMenu& menue, unsigned beginnt, Bildpunkt ort) {
@@ -164,8 +182,7 @@
 QString Figurenmenue::Koordinaten() const {
     QString text;
     for (const PunktKnoten* p : u_.auswahl.Punkte())
-        text += Nummertext(*u_.umgebung.AktuelleListe(), p->PNr) + QLatin1Char('\t') + Koordinatentext(*p) +
-                QLatin1Char('\n');
+        text += Koordinatenzeile(*u_.umgebung.AktuelleListe(), *p);
     return text;
 }
 
